The message boxes for failed operations come in two styles, error and warning, but each kind of problem spells out its caption, and each warning its icon and button set too. Changing a style means touching five places, and a slip in one gives a box that does not match the others. The result for a log that cannot be opened is also built by hand, although similar results told by a path share one helper. Please state each style once and build that result like its neighbours. Texts, captions, buttons, icons and order of messages must stay exactly as they are.

BoxOf turns a Problem into the MessageRequest that the window shows. Ten of its cases build a box, and they use just two styles. CantOpen, CantCreate, Missing, NotRegular and Busy pass a text and the caption "error". FileSaveError, NotALog, LossyLines, NotWritable and NotFound pass a text, the caption "Warning", a button set and MsgIcon::Warning.

The cause of the awkwardness is that the style has no name. Each case repeats the style as loose trailing arguments, often several lines below the start of the text. In NotALog, for example, the caption and icon come only after a long concatenation. A reader has to go to the end of each expression to learn whether it is an error or a warning, and a new case is most easily written by copying an old one.

The repetition also hides the one real exception. Four of the five warnings use MsgButtons::Ok, while NotWritable uses MsgButtons::OkCancel, because that box asks the user to choose another file and the user may decline. Today that difference is one word inside an argument list that otherwise looks the same as the others. It deserves to stand out, since losing the Cancel button would change what the user can do.

I add two small functions ahead of BoxOf. ErrorBox takes the text and supplies the caption "error". WarningBox takes the text, supplies the caption "Warning" and the warning icon, and has a button parameter that defaults to MsgButtons::Ok. With that default, NotWritable is the one case that names its buttons, so the exception is visible in the call itself.

ErrorBox sets neither buttons nor icon, which matches what the five error cases do now. They rely on the defaults of MessageRequest, and those are a lone OK button, no icon and the first button as default. It would be tempting to give the error style MsgIcon::Error for symmetry with the warnings, but that would change what the window shows, so I leave it out and let a comment on ErrorBox say that the icon is absent.

I consider a table from Kind to caption, buttons and icon, with only the text left in the switch. That would split the description of one problem across two places, and a new kind would then need an entry in both. The comment at the head of the switch already warns that a kind without a box is treated as a refused line, so I want to keep one case per kind as the only thing to add. Helper functions keep the text and the style together in one return statement.

I also leave the sentences themselves where they are. CantOpen, Missing and NotRegular share the opening "Can't open '", and NotALog and LossyLines both contain a count, " of " and a total. Factoring these fragments out would save little and would make the messages harder to read and to search for. The duplication worth removing is the style, which has to agree between cases, whereas the wording is free to differ.

The second repetition is in the factories. Result::CantOpen creates a Problem, sets kind and path and passes it to Of, while Result::Missing does its job with a single call to PathProblem. CantOpen is told by its path alone in the same way, so it can use the same call. I place it directly before Missing, because PathProblem has to be declared before its first use and is already available there. Moving the helper up instead would shift more code for the same result. CantCreate keeps its own body because it also carries the system's error number.

Two inputs show that the boxes do not change. For CantCreate with the path "/data/a.log" and the error 13, the present code gives the text "Can't create /data/a.log .(13)", the caption "error", the OK button and no icon. With ErrorBox the concatenation is the same, the caption comes from the helper, and the two remaining values still come from the defaults. For NotWritable with "a.log", both forms give a text that starts with "'a.log' was not read as a log", the caption "Warning", OK and Cancel, and the warning icon.

The edge cases are mostly about types. BoxOf returns an optional, and a MessageRequest returned by a helper converts to it just as the temporary does now. kFileSaveError is a const char*, which converts to the std::string parameter of WarningBox. The helpers take the text by value and move it into the box, so a long message is not copied again. In NotFound the conditional on p.count keeps its parentheses, so a count of 1 still gives "1 change could not be made" and a count of 2 gives "2 changes could not be made". LineRefused still breaks out of the switch and has no box.

For CantOpen the values to compare are the fields of the Problem. Its present body sets only kind and path, so error, count and total stay at 0. PathProblem is probably equivalent here, because Missing passes it the same two arguments and so leaves any counts to their defaults; I still have to check that those defaults are 0. The signature of Result::CantOpen stays the same, so the log reader and the command-line program, which both call it with a path, need no change.

A test should pin down the full MessageRequest for each of the ten kinds: text, caption, buttons, icon and default button. The cases that matter most are NotWritable, which must keep OkCancel, and one error kind such as Busy, which must keep MsgIcon::None. For NotFound I would check the counts 1 and 2. A test of Result::CantOpen("a.log") should expect exactly one problem of kind CantOpen with that path and zero in the numeric fields. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -26,53 +26,56 @@
 
 namespace {
 
+// The two styles of box that BoxOf gives, each stated once here.
+
+// An error has the caption "error" and keeps MessageRequest's defaults: a lone OK and no icon.
+MessageRequest ErrorBox(std::string text) { return MessageRequest{std::move(text), "error"}; }
+
+// A warning has the caption "Warning" and the warning icon. Buttons are named only where the user
+// has a choice to make.
+MessageRequest WarningBox(std::string text, MsgButtons buttons = MsgButtons::Ok) {
+  return MessageRequest{std::move(text), "Warning", buttons, MsgIcon::Warning};
+}
+
 // The message box the window shows for p; none for a refused line.
 std::optional<MessageRequest> BoxOf(const Problem& p) {
   // A kind that leaves this switch without a box is skipped by MessageBoxes and printed by CliText
   // as a refused line, so a new kind needs a case here.
   switch (p.kind) {
-    case Problem::Kind::CantOpen: return MessageRequest{"Can't open '" + p.path + "'", "error"};
+    case Problem::Kind::CantOpen: return ErrorBox("Can't open '" + p.path + "'");
     case Problem::Kind::CantCreate:
-      return MessageRequest{"Can't create " + p.path + " .(" + std::to_string(p.error) + ")", "error"};
-    case Problem::Kind::FileSaveError:
-      return MessageRequest{kFileSaveError, "Warning", MsgButtons::Ok, MsgIcon::Warning};
+      return ErrorBox("Can't create " + p.path + " .(" + std::to_string(p.error) + ")");
+    case Problem::Kind::FileSaveError: return WarningBox(kFileSaveError);
     case Problem::Kind::LineRefused: break;
     case Problem::Kind::Missing:
-      return MessageRequest{"Can't open '" + p.path + "': there is no such file.", "error"};
+      return ErrorBox("Can't open '" + p.path + "': there is no such file.");
     case Problem::Kind::NotRegular:
-      return MessageRequest{"Can't open '" + p.path + "': it is not a regular file.", "error"};
+      return ErrorBox("Can't open '" + p.path + "': it is not a regular file.");
     case Problem::Kind::NotALog:
       // The counts go in as given: 8 and 10 read "8 of 10 lines have no date".
-      return MessageRequest{
-          "'" + p.path + "' does not look like a Brivo log: " + std::to_string(p.count) + " of " +
-              std::to_string(p.total) +
-              " lines have no date. It is never written; a change asks for a file to save to.",
-          "Warning", MsgButtons::Ok, MsgIcon::Warning};
+      return WarningBox("'" + p.path + "' does not look like a Brivo log: " + std::to_string(p.count) +
+                        " of " + std::to_string(p.total) +
+                        " lines have no date. It is never written; a change asks for a file to save to.");
     case Problem::Kind::LossyLines:
-      return MessageRequest{std::to_string(p.count) + " of " + std::to_string(p.total) +
-                                " lines could not be read as written; they show as 2001-01-01 or with a cut "
-                                "number, and the file keeps the old version in " +
-                                p.path + ".bak at the next save",
-                            "Warning", MsgButtons::Ok, MsgIcon::Warning};
+      return WarningBox(std::to_string(p.count) + " of " + std::to_string(p.total) +
+                        " lines could not be read as written; they show as 2001-01-01 or with a cut "
+                        "number, and the file keeps the old version in " +
+                        p.path + ".bak at the next save");
     case Problem::Kind::Busy:
-      return MessageRequest{
-          "'" + p.path +
-              "' is being changed by another program, and the change was not saved. Try again "
-              "in a moment.",
-          "error"};
+      return ErrorBox("'" + p.path +
+                      "' is being changed by another program, and the change was not saved. Try again "
+                      "in a moment.");
     case Problem::Kind::NotWritable:
-      return MessageRequest{
-          "'" + p.path +
-              "' was not read as a log, so the change is not saved over it. Choose a file to "
-              "save the log to.",
-          "Warning", MsgButtons::OkCancel, MsgIcon::Warning};
+      return WarningBox("'" + p.path +
+                            "' was not read as a log, so the change is not saved over it. Choose a file to "
+                            "save the log to.",
+                        MsgButtons::OkCancel);
     case Problem::Kind::NotFound:
       // Only a count of exactly 1 takes the singular: 1 gives "1 change could not be made", 2
       // gives "2 changes could not be made".
-      return MessageRequest{std::to_string(p.count) + (p.count == 1 ? " change" : " changes") +
-                                " could not be made: another program changed or removed the entries in '" +
-                                p.path + "'.",
-                            "Warning", MsgButtons::Ok, MsgIcon::Warning};
+      return WarningBox(std::to_string(p.count) + (p.count == 1 ? " change" : " changes") +
+                        " could not be made: another program changed or removed the entries in '" + p.path +
+                        "'.");
   }
   return std::nullopt;
 }
@@ -102,13 +105,6 @@
 }
 
 }  // namespace
-
-Result Result::CantOpen(std::string path) {
-  Problem p;
-  p.kind = Problem::Kind::CantOpen;
-  p.path = std::move(path);
-  return Of(std::move(p));
-}
 
 Result Result::CantCreate(std::string path, int error) {
   Problem p;
@@ -149,6 +145,7 @@
 
 }  // namespace
 
+Result Result::CantOpen(std::string path) { return PathProblem(Problem::Kind::CantOpen, std::move(path)); }
 Result Result::Missing(std::string path) { return PathProblem(Problem::Kind::Missing, std::move(path)); }
 Result Result::NotRegular(std::string path) {
   return PathProblem(Problem::Kind::NotRegular, std::move(path));
